SubstituteSdk keeps its own records of the calls made to it and the messages it sends, but its tests barely look at them. Only the signature of the last call is checked, and messages are judged solely by what a receiving object hears. A record with a wrong frame, argument or delivery flag would pass unnoticed, and so would a message lost because nobody is there to receive it. The tests should pin down when messages queued directly arrive, what the records say about messages and calls, and that the SDK log covers every record.

The substitute SDK has two outputs a test can rely on: the messages that reach scene objects, and the records it keeps of calls and messages. The present tests cover the first through Recorder, which collects strings such as "OnApplicationWillEnterForeground:x". The second is almost untouched, because the only record field read is `lastCall().signature`, compared with "(I)Z" after an accepted ad. The fixture's `lastCall` and the public `calls()` and `messages()` accessors exist so that tests can trust these records, so a wrong record would mislead whoever reads it.

The scripted message test shows the gap well. It steps twice and expects silence, then steps once and expects one entry in `heard`. If the matching record said frame 2, or carried an empty argument, or had `delivered` false, every present line would still pass. I want the same scenario to look at the record as well: frame 3, object "[GlobalManager]", argument "x" and `delivered` true.

To read message records I need a filter by message name. The SDK may send other messages on its own account, so checking the total size of `messages()` would tie a test to traffic it does not care about. A small fixture method, `sentAs`, returns the records with one name in their recorded order. That keeps the size checks meaningful, because a count of one means one message of that kind and nothing about the rest.

The advertising test also says too little about requests. For the refused type 2723 it checks only that `ShowAd` returns false, and for 2724 it adds the signature. Both requests have the same signature, so an argument recorded wrongly would be invisible. Under the new lines the last record after the refusal must hold `Int(2723)`, and after the accepted request it must hold `Int(2724)` on `kAdsClass`. I leave the Java method name out, since nothing in this test establishes it.

After the ad has run its course, `heard` contains three entries, and the present checks look at the prefixes of the last two. I add a comparison between each entry and the record of the same kind: the record's message, a colon and its argument must equal the string the object received. This proves that the record and the delivery carry the same text without repeating the JSON of the ad report in the test.

The order of frames deserves one more check there. After the first step only the opening has been heard, so the reward must come in a later frame. Comparing the recorded frames with `EXPECT_LT` states that directly. I do not compare the reward with the closing in the same strict way, because the test advances three frames before looking at both, and nothing in it shows that they fall in different frames.

Messages queued directly through `Send` have no case of their own here. Its contract is that a message arrives at the start of the next frame, or at the given frame when that is later. I test it with three messages. "Late" is queued first for frame 4, and "Next" is queued after it without a frame. After one step only "Next:b" may have arrived, so the earlier entry must not hold up the later one.

The third message covers a frame that has already passed. After two steps I queue "Past" with frame 1. It must come with the third step, and its record must say frame 3, which is when it is delivered, and not the 1 that was asked for. "Late" follows with the fourth step and records frame 4. The scripted message test already establishes that the third step is frame 3 on a fresh device, so these numbers rest on the same counting.

I avoid asserting an order between two messages queued for the same frame. It is probably the order of queuing, but the contract I know speaks only of frames, and a test should not invent a promise. The three messages in my case all land in different frames, so their order in `heard` follows from the frames alone.

A message without a receiver is the case that Recorder cannot see at all, because silence is all it could report. The `delivered` field exists for this: it is false when no active scene object has the name. I use two causes, an object that exists but is inactive and a name that no object has. Both records must be present with `delivered` false, and the inactive object's recorder must stay empty.

The same test then goes on to wake the object. I queue a second "Ping" while the object is still inactive, activate it, and step. The object must hear exactly "Ping:awake". This pins two things at once: the receiver is looked up when the message is delivered and not when it is queued, and the message lost earlier is not sent again. If the lost one were retried, `heard` would also contain "Ping:inactive".

For calls I want whole records, not just signatures. The new case makes three calls through `AndroidHelper::Call`: `isRate` without arguments, `recordEngineException` with three different strings, and `show` with the integer 2. All three methods already appear with these signatures in the expected log lines, so I do not guess at the Java side. Three distinct strings matter, because swapped arguments leave the signature unchanged. I count from the number of calls present after both service objects are fetched, so the fetching cannot affect the result.

The log tests compare a handful of hand-written lines with the file. That leaves any other call or message free to be missing from the log. Before the local SDK is destroyed I build one expected line for each record, for instance "send [PluginManager] OnNetworkIsReady", and look for each in the text afterwards. The lines have to be collected inside the scope, because the records go with the SDK, while the file is read after it has closed. In the service test I collect them after the plugins are destroyed, so any call they make on their way out is included too.

I considered replacing the hand-written log lines with the derived ones, but the two do different jobs. The literal lines fix the format and the exact Java signatures, whereas the derived lines fix that the log is complete with respect to the records. If both were derived, a wrong signature could appear in the record and in the log alike and go unnoticed. So the present checks stay, and the helper also requires the list of records to be non-empty, since an empty list would otherwise pass without checking anything.

@@ -14,7 +14,9 @@
 #include "support/TempDir.h"
 
 namespace {
+using engine::JavaValue;
 using sprout::SdkProfile;
+using JavaArgs = std::vector<JavaValue>;
 
 // Appends "message:argument" to one list shared by all the messages it listens to, so a test sees
 // their order as well as their content. The handler captures the name by value because it runs
@@ -34,6 +36,28 @@
     auto* r = engine::SceneObject::Create(object)->AddComponent<Recorder>();
     for (const char* m : messages) r->listen(m);
     return r;
+  }
+
+  // The fixture SDK's records of one message name, in recorded order. Messages of other names that
+  // the SDK sends by itself do not disturb a test that counts these.
+  std::vector<sprout::SdkMessage> sentAs(const std::string& message) {
+    std::vector<sprout::SdkMessage> found;
+    for (const sprout::SdkMessage& m : sdk().messages())
+      if (m.message == message) found.push_back(m);
+    return found;
+  }
+
+  // The start of the log line that each recorded call and message must have. Taken while the SDK
+  // lives, because its records go with it.
+  static std::vector<std::string> recordLines(const sprout::SubstituteSdk& sdk) {
+    std::vector<std::string> lines;
+    for (const auto& c : sdk.calls()) lines.push_back("call " + c.className + "." + c.method + c.signature);
+    for (const auto& m : sdk.messages()) lines.push_back("send " + m.object + " " + m.message);
+    return lines;
+  }
+  static void expectLogged(const std::string& text, const std::vector<std::string>& recorded) {
+    EXPECT_FALSE(recorded.empty());
+    for (const std::string& line : recorded) EXPECT_NE(text.find(line), std::string::npos) << line;
   }
 };
 
@@ -87,6 +111,12 @@
   EXPECT_TRUE(r->heard.empty());
   step();
   EXPECT_EQ(r->heard, (std::vector<std::string>{"OnApplicationWillEnterForeground:x"}));
+  auto sent = sentAs("OnApplicationWillEnterForeground");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].frame, 3);
+  EXPECT_EQ(sent[0].object, "[GlobalManager]");
+  EXPECT_EQ(sent[0].argument, "x");
+  EXPECT_TRUE(sent[0].delivered);
 }
 
 TEST_F(SubstituteSdkTest, AcceptedAdsReportTheirLifeAndRefusedOnesNothing) {
@@ -97,8 +127,12 @@
   sprout::AdsManagerScript ads;
   ads.SetGameObjectName("[PluginManager]");
   EXPECT_FALSE(ads.ShowAd(2723));  // cross promotion is refused by default
+  // A refusal is the SDK's answer, so the request is on record like an accepted one.
+  EXPECT_EQ(lastCall().args, (JavaArgs{JavaValue::Int(2723)}));
   EXPECT_TRUE(ads.ShowAd(2724));
+  EXPECT_EQ(lastCall().className, sprout::AndroidHelper::kAdsClass);
   EXPECT_EQ(lastCall().signature, "(I)Z");
+  EXPECT_EQ(lastCall().args, (JavaArgs{JavaValue::Int(2724)}));
   step();
   // A single message after one frame shows that the refused 2723 sent nothing and that the reward
   // comes later than the opening.
@@ -108,7 +142,58 @@
   ASSERT_EQ(r->heard.size(), 3u);
   EXPECT_EQ(r->heard[1].rfind("OnRewarded:", 0), 0u);
   EXPECT_EQ(r->heard[2].rfind("OnAdsCollapsed:", 0), 0u);
+  // The records agree with what the object heard, text for text.
+  const std::vector<std::string> kinds = {"OnAdsExpanded", "OnRewarded", "OnAdsCollapsed"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    auto sent = sentAs(kinds[i]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].object, "[PluginManager]");
+    EXPECT_TRUE(sent[0].delivered);
+    EXPECT_EQ(sent[0].message + ":" + sent[0].argument, r->heard[i]);
+  }
+  EXPECT_LT(sentAs("OnAdsExpanded")[0].frame, sentAs("OnRewarded")[0].frame);
   EXPECT_EQ(ads.GetBannerSize(), (engine::Vector2{640, 100}));
+}
+
+TEST_F(SubstituteSdkTest, QueuedMessagesComeAtTheNextFrameOrTheirOwnLaterOne) {
+  Recorder* r = recorder("[Listener]", {"Late", "Next", "Past"});
+  sdk().Send("[Listener]", "Late", "a", 4);
+  sdk().Send("[Listener]", "Next", "b");
+  EXPECT_TRUE(r->heard.empty());  // Send only queues
+  step();
+  // The message for frame 4 does not hold up the one queued after it.
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"Next:b"}));
+  step();
+  // Frame 1 is over, so this one comes with the next frame, the third.
+  sdk().Send("[Listener]", "Past", "c", 1);
+  step();
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"Next:b", "Past:c"}));
+  step();
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"Next:b", "Past:c", "Late:a"}));
+  // The records give the frame of delivery, not the one asked for.
+  EXPECT_EQ(sentAs("Next").at(0).frame, 1);
+  EXPECT_EQ(sentAs("Past").at(0).frame, 3);
+  EXPECT_EQ(sentAs("Late").at(0).frame, 4);
+}
+
+TEST_F(SubstituteSdkTest, MessagesWithoutAnActiveReceiverAreRecordedAsUndelivered) {
+  Recorder* r = recorder("[Sleeper]", {"Ping"});
+  r->sceneObject()->SetActive(false);
+  sdk().Send("[Sleeper]", "Ping", "inactive");
+  sdk().Send("[Nobody]", "Ping", "missing");
+  step();
+  EXPECT_TRUE(r->heard.empty());
+  auto lost = sentAs("Ping");
+  ASSERT_EQ(lost.size(), 2u);
+  for (const auto& m : lost) EXPECT_FALSE(m.delivered) << m.object;
+  // The receiver is looked up at delivery, so waking it after Send is early enough. The message
+  // lost before stays lost.
+  sdk().Send("[Sleeper]", "Ping", "awake");
+  r->sceneObject()->SetActive(true);
+  step();
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"Ping:awake"}));
+  EXPECT_TRUE(sentAs("Ping").back().delivered);
 }
 
 TEST_F(SubstituteSdkTest, WrongSignatureOrUnknownClassIsALookupError) {
@@ -123,7 +208,34 @@
                engine::JavaLookupError);
 }
 
+TEST_F(SubstituteSdkTest, CallRecordsHoldClassMethodSignatureAndArguments) {
+  using sprout::AndroidHelper;
+  engine::JavaObject internal = AndroidHelper::getInternalAndroidObject();
+  engine::JavaObject moreGames = AndroidHelper::getMoregamesManagerAndroidObject();
+  const std::size_t before = sdk().calls().size();
+  // Three different strings, because swapped arguments would leave the signature as it is.
+  const JavaArgs texts = {JavaValue::String("Name"), JavaValue::String("message"), JavaValue::String("A.B ()")};
+  AndroidHelper::Call(internal, "isRate", engine::JavaType::Boolean);
+  AndroidHelper::Call(internal, "recordEngineException", engine::JavaType::Void, texts);
+  AndroidHelper::Call(moreGames, "show", engine::JavaType::Void, {JavaValue::Int(2)});
+  const std::vector<sprout::SdkCall> expected = {
+      {AndroidHelper::kInternalClass, "isRate", "()Z", {}},
+      {AndroidHelper::kInternalClass, "recordEngineException",
+       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", texts},
+      {AndroidHelper::kMoreGamesClass, "show", "(I)V", {JavaValue::Int(2)}}};
+  ASSERT_EQ(sdk().calls().size(), before + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].method);
+    const sprout::SdkCall& call = sdk().calls()[before + i];
+    EXPECT_EQ(call.className, expected[i].className);
+    EXPECT_EQ(call.method, expected[i].method);
+    EXPECT_EQ(call.signature, expected[i].signature);
+    EXPECT_EQ(call.args, expected[i].args);
+  }
+}
+
 TEST_F(SubstituteSdkTest, SdkLogRecordsCallsAndMessages) {
+  std::vector<std::string> recorded;
   testing_support::TempDir dir;
   std::string logPath = dir.path("sdk.log");
   {
@@ -133,10 +245,12 @@
     auto ready = sprout::AndroidHelper::getTalSdkObject();
     sprout::AndroidHelper::Call(ready, "engineIsReady", engine::JavaType::Void);
     step();
+    recorded = recordLines(sdk);
   }
   std::string text = testing_support::ReadFile(logPath);
   EXPECT_NE(text.find("call com.common.android.utils.TalSDK.engineIsReady()V"), std::string::npos);
   EXPECT_NE(text.find("send [PluginManager] OnNetworkIsReady"), std::string::npos);
+  expectLogged(text, recorded);
   EXPECT_EQ(engine().application().javaBridge, nullptr);  // the bridge unregisters itself
 }
 
@@ -147,6 +261,7 @@
 // A simulated device's SDK log names every call of the rating, sharing, news, more-games and crash
 // report paths with its Java signature.
 TEST_F(SubstituteSdkTest, TheLogShowsEachServiceCallWithItsSignature) {
+  std::vector<std::string> recorded;
   testing_support::TempDir dir;
   std::string logPath = dir.path("sdk.log");
   {
@@ -167,8 +282,11 @@
     step();
     // Destroyed while the SDK still exists, so the plugins do not outlive the bridge they call.
     engine::DestroyImmediate(plugins->sceneObject());
+    recorded = recordLines(sdk);
   }
   std::string text = testing_support::ReadFile(logPath);
+  // The lines below fix the format and the signatures; this one that no record is missing.
+  expectLogged(text, recorded);
   for (const char* line :
        {"call com.common.android.InternalInterfaceManager.isRate()Z [] -> true",
         "call com.common.android.InternalInterfaceManager.openUrl(Ljava/lang/String;)V",
